A button created with a text title draws that title at the library's font size, however small the button is. A long title therefore sticks out past the button's picture or colour box, and translated texts make this easy to hit. When such a button is created, a text title that is larger than the button's normal or pressed node should be shrunk, in proportion and still centred, until it fits both. The title should have the same size in both states, so that it does not jump on a press. Text titles that already fit, and picture titles, must keep their size.

The two factories that build a text title themselves do it in the same way. Each calls `addTitleLabel` once for the normal node and once for the pressed node, and then stores the two results in `normalTitle` and `downTitle`. `addTitleLabel` makes the label with `brx_CreateLabel(text)`, which receives only the text. Neither factory compares the label with the node that carries it, so the size of the title depends on the text and the library's defaults alone.

The result is easy to work out for a normal node of 120 by 60. Suppose a title's label measures 240 by 36 at the library's size. Its centre is at (60, 30), so it runs from x = -60 to x = 180 in the node's space, and 60 points stick out on each side. With the new lines the width asks for 120 / 240 = 0.5 and the height asks for no shrinking, so the label gets half its scale. It then measures 120 by 18 and runs from 0 to 120.

A short title must come out exactly as it does today. A label of 40 by 36 on the same node is smaller than the room on both axes, so both factors are 1 and `shrinkTitle` returns before it touches the scale. I compare the extent with the room before I divide, so a title exactly as wide as its node also counts as fitting. This means that existing buttons with sensible titles do not change.

The label has to be measured at the size at which it is drawn, which is not always its content size. A bitmap-font label from the library comes with a scale of its own, the font size divided by the size the font was drawn at. I therefore multiply the content size by the label's scale before comparing, and `shrinkTitle` multiplies the existing scale by the factor instead of overwriting it. I do not use `getBoundingBox` here, because its corners go through a transform, and rounding there could make a title that fits exactly look slightly too large.

The two nodes may differ in size, and this is where fitting each label separately goes wrong. Take a normal node 120 wide, a pressed node 90 wide and a title 100 wide, with enough height on both. The normal label needs a factor of 1 and the pressed one needs 0.9. Fitted separately, the text would change from 100 to 90 wide at the moment of the press. `addTitleLabels` takes the smaller of the two factors and applies it to both labels, so the title is 90 wide in either state.

That shared factor is the reason for handling the pair in one helper and not inside `addTitleLabel`, which sees only one node. Both factories now need the same sequence of two labels, one factor and two scalings, and writing it out twice would invite them to drift apart. `addTitleLabel` keeps its present job, and the small `TitleLabels` struct carries the two pointers back so that the factories can store them as before.

The other obvious route is the one `createWithFntTitle` already takes for the font: change the library's defaults for a moment and restore them afterwards. I could lower the default font size and build the labels a second time. That may give slightly crisper TrueType glyphs, but the width of a text does not have to follow the font size exactly, so the new label would need measuring again and perhaps another round. Scaling is proportional, needs one pass and treats both kinds of font alike.

I also consider wrapping the title, since the label offers a maximum line width. It would keep the letters larger on tall buttons, but it turns a one-line title into several lines and raises the question of where a long single word is broken. A caller who wants two lines can already put a line break in the title. Such a title becomes taller, and for that reason I fit the height as well as the width.

Fitting the height has one consequence worth knowing. A label's height is that of its lines, which probably includes some space above and below the letters. On a very flat button a title may therefore shrink a little although its letters alone would just fit. I accept this, because the label's box is the only measure that works for every font without looking at single glyphs, and the outcome is a slightly smaller title, still centred.

Empty nodes need care. `createWithFntTitle` makes its nodes with `brx_CreateSprite`, which gives a sprite of size 0 when the picture does not exist. Dividing that room by the label's extent would give a factor of 0, and the title would disappear, whereas today it shows even without its picture. `fitFactor` therefore answers 1 for an axis without room. If only one of the two pictures is missing, the other still determines the size of both titles.

A null node is the other case. `addTitleLabel` returns null for it, so `titleFitFactor` checks the label first and reads the node only when a label exists, which implies that the node exists too. `shrinkTitle` ignores a null label in the same way. A button with only one node thus gets its title fitted to that node, and the null arguments reach `init` exactly as they do now.

In the node factory the order matters. `wrapInNode` puts both nodes into wrappers as large as the normal node, so a wrapper says nothing about the real size of the pressed node. I fit the titles before the wrapping, against the nodes that carry the labels, and leave a short comment there. The colour-layer factory needs no code of its own, because it passes its two layers and the title on to the node factory. The layers' size is then the room for the title.

The shrinking happens once, at creation. Code that later gives a title label a longer text through `getNormalTitleLabel` still gets the scale chosen for the first text. I leave picture titles alone, because their size is chosen by whoever draws them, and one that reaches past the button may well be meant to. The labels' text stays as it was passed in, so reading it back gives what it gives today. The position does not change either: the label has the default anchor, which is its middle, so scaling keeps the centre in place.

A test should build a button from nodes of 120 by 60 with a very long title and check that the label's scaled width is at most 120, with a small tolerance, and that its position is still (60, 30). A second case should use a narrower pressed node and expect equal scales on both labels, with each label inside its own node. A short title should keep a scale of 1 in a TrueType font. Finally, a font-title button with missing pictures should keep its title at full scale, which pins down the case without room.

@@ -1,4 +1,6 @@
 #include "guilib/Classes/gui/brxUIButton.h"
+
+#include <algorithm>
 
 #include "engine/action/CallFunction.h"
 #include "engine/base/Log.h"
@@ -56,7 +58,8 @@
     node->addChild(title);
 }
 
-// Adds a centred library label of the text to the node and returns it; null for no node.
+// Adds a centred library label of the text to the node and returns it; null for no node. The
+// label has the library's size, whatever the node's: `addTitleLabels` fits it.
 engine::Label* addTitleLabel(Node* node, const std::string& text) {
     if (!node) return nullptr;
     engine::Label* label = brx_CreateLabel(text);
@@ -64,7 +67,51 @@
     return label;
 }
 
+// The title labels of a button's normal and pressed nodes; null where there is no node.
+struct TitleLabels {
+    engine::Label* normal = nullptr;
+    engine::Label* down = nullptr;
+};
+
+// The factor, at most 1, that brings the extent within the room on one axis. An axis without
+// room (an empty picture) asks for no shrinking, so the title still shows.
+float fitFactor(float extent, float room) {
+    if (room <= 0 || extent <= room) return 1.0f;
+    return room / extent;
+}
+
+// The factor, at most 1, that makes the label fit its node on both axes; 1 for no label.
+float titleFitFactor(const Node* node, const engine::Label* label) {
+    if (!label) return 1.0f;
+    const engine::Size room = node->getContentSize();
+    // A bitmap-font label comes with a scale of its own, so its content size is not what shows.
+    const engine::Size content = label->getContentSize();
+    const float widthFactor = fitFactor(content.width * label->getScaleX(), room.width);
+    const float heightFactor = fitFactor(content.height * label->getScaleY(), room.height);
+    return std::min(widthFactor, heightFactor);
+}
+
+// Multiplies the label's scale by the factor; a label that needs no shrinking is left as made.
+void shrinkTitle(engine::Label* label, float factor) {
+    if (!label || factor >= 1.0f) return;
+    label->setScale(label->getScale() * factor);
+}
+
+// Adds a centred label of the text to each node and shrinks both by the same factor, so that
+// each fits its node and the title keeps its size when the button is pressed.
+TitleLabels addTitleLabels(Node* normalNode, Node* downNode, const std::string& text) {
+    TitleLabels titles;
+    titles.normal = addTitleLabel(normalNode, text);
+    titles.down = addTitleLabel(downNode, text);
+    const float factor =
+        std::min(titleFitFactor(normalNode, titles.normal), titleFitFactor(downNode, titles.down));
+    shrinkTitle(titles.normal, factor);
+    shrinkTitle(titles.down, factor);
+    return titles;
+}
+
 // Adds a centred sprite of the title picture to the node and returns it; null for no title.
+// The picture keeps its own size, even where it is larger than the node.
 Node* addTitlePicture(Node* node, const char* picture) {
     if (!picture) return nullptr;
     Node* title = brx_CreateSprite(picture);
@@ -92,18 +139,18 @@
 
 brxUIButton* brxUIButton::create(Node* normalNode, Node* downNode, const std::string& title) {
     auto* button = new brxUIButton();
-    engine::Label* normalLabel = addTitleLabel(normalNode, title);
-    engine::Label* downLabel = addTitleLabel(downNode, title);
+    // Fitted to the nodes themselves: both wrappers are as large as the normal node.
+    const TitleLabels titles = addTitleLabels(normalNode, downNode, title);
     const engine::Size size = normalNode ? normalNode->getContentSize() : engine::Size();
     button->init(wrapInNode(normalNode, size), wrapInNode(downNode, size), nullptr);
-    button->normalTitle = normalLabel;
-    button->downTitle = downLabel;
+    button->normalTitle = titles.normal;
+    button->downTitle = titles.down;
     return button;
 }
 
 brxUIButton* brxUIButton::create(const engine::Colour4& normalColour, const engine::Colour4& downColour,
                                  const engine::Size& size, const std::string& title) {
-    // A colour layer takes the colour's alpha as its opacity.
+    // A colour layer takes the colour's alpha as its opacity; its size is the room for the title.
     Node* normalLayer = engine::ColourLayer::create(normalColour, size.width, size.height);
     Node* downLayer = engine::ColourLayer::create(downColour, size.width, size.height);
     return create(normalLayer, downLayer, title);
@@ -117,11 +164,10 @@
     auto* button = new brxUIButton();
     Node* normalNode = brx_CreateSprite(nameOrEmpty(normal));
     Node* downNode = brx_CreateSprite(nameOrEmpty(down));
-    engine::Label* normalLabel = addTitleLabel(normalNode, title);
-    engine::Label* downLabel = addTitleLabel(downNode, title);
+    const TitleLabels titles = addTitleLabels(normalNode, downNode, title);
     button->init(normalNode, downNode, nullptr);
-    button->normalTitle = normalLabel;
-    button->downTitle = downLabel;
+    button->normalTitle = titles.normal;
+    button->downTitle = titles.down;
     defaults->fontName = savedFont;
     return button;
 }
